The button tests leave part of the button's contract unchecked. The scripted finger input knows a single finger that goes down, moves and lifts, so a touch canceled by the system and a second finger on the screen are untested. No case reaches the Selected look, and the default Highlighted and Selected tints are equal, so a mix-up would pass unnoticed. Cover those, and also a button made non-interactable while held, selection being lost on deactivation or destruction, and taps working again after the button is switched back on. Existing checks must stay.

The table of finger steps describes input with an anonymous enum of `Down`, `Move` and `Up`, a position and the expected look. The loop that plays it turns each step into a call on `ui.Fingers` and passes finger id 0 in all three branches. That limits what the table can say: one finger, and a press that ends by lifting. `Input` offers more than that, because it takes a finger id on every finger event and has `FingerCancel` as a fourth one.

Cancellation matters because it looks like a release but must not behave like one. When the platform takes a touch away, the player has not chosen anything, so the button has to drop its pressed look without raising `OnClick`. An event system that treated the canceled phase like the ended phase would click here. With the present steps such a mistake cannot even be expressed, let alone caught.

The second gap is the pointer identity. `Button` is documented as raising `OnClick` when it is pressed and released under the same pointer, and with one finger the words "same pointer" are never put to the test. An implementation that kept one shared pressed flag would satisfy a single-finger table. Two fingers are needed: one that pressed the button and slid off, and another that pressed elsewhere and is released over it. Neither made a whole click, so the count must be 0.

I extend `Step` instead of writing separate tests for these sequences. The table already checks the state and the last recorded look after every frame, and the new sequences want exactly that. The finger id goes last in the struct with a default of 0, so the present three-value rows keep their meaning and still initialize the aggregate. `Cancel` joins the enum, and its position is ignored, since `FingerCancel` takes just an id.

With a fourth kind of event, the if/else chain in the loop becomes awkward, because its final `else` treats anything that is neither `Down` nor `Move` as a lift. A `Cancel` step under that chain would call `FingerUp(0, step.At)` and click. I move the translation into `Step::Queue` as a switch with one case per event, and the loop just calls it before running the frame. The frame stays in the loop, so one step still means one frame.

Take the row that presses at (540, 960) and then cancels. The present code has no way to write it; the closest row is the plain tap, which ends in `Up` and expects 1 click. With the new steps the first frame gives `Pressed`, the second calls `FingerCancel(0)` and gives `Normal`, and the expected count is 0. A companion row taps again afterwards and expects 1, so that a canceled press cannot leave the button deaf.

For the exchange of fingers, finger 0 goes down inside and moves to (100, 100), which gives `Pressed` and then `Normal`. Finger 1 goes down at (100, 100) and is released at (540, 960), and finger 0 is finally released outside. The look stays `Normal` after each of the last three frames and the count is 0. I deliberately avoid rows in which both fingers rest on the button at once. `Selectable` keeps single inside and down flags, so the look in that situation is probably a matter of event order, and I do not want a test to fix something the headers do not promise.

The tints need a test of their own. In the default `ColorBlock`, `Highlighted` and `Selected` are both (0.9608, 0.9608, 0.9608, 1), so comparing the face with either colour accepts the other one as well. `Pressed` and `Disabled` differ only in alpha. I give the button five clearly different colours through `SetColors` and bring it into each state once, comparing both `CurrentSelectionState` and the tint. A swap of two colours then fails visibly.

The `Normal` row in that test first hovers the mouse over the button and then moves it away. Just setting the colours and reading the face would depend on whether `SetColors` repaints at once, and the header does not say that. Going through `Highlighted` forces a real transition back. I leave `ColorMultiplier` at 1, because the header does not settle whether the multiplication touches alpha.

Selection gets a separate test because it comes from `EventSystem::SetSelected` and not from a pointer. The event system states that pointer presses do not select, so a tap has to leave `CurrentSelected` null and `HasSelection` false. Selecting on purpose gives the `Selected` look, and passing null gives `Normal` again. I do not combine selection with hovering or pressing, since the order of precedence between those states is not documented.

Losing the selection is the part most likely to break quietly. `WeakReference` is documented to expire when the selectable is disabled or destroyed, and to come back as a new reference when it is enabled again. So after `SetActive(false)` the event system must report no selection, and after `SetActive(true)` it must still report none, with `Normal` as the last look. Then I select once more and destroy the object. From there on the test may read only `ui.Events`, as the reference to the button is dead.

In the test with the two interactability switches, I continue the scene after the button is usable again. A finger goes down and the look is `Pressed`; then the switch goes off and the look is `Disabled`; then the finger lifts over the button. The count must remain 0, because `OnClick` is promised only while the button is interactable. This differs from a press that starts on a disabled button, since here the press itself was valid. Running it in the loop covers the button's own switch as well as the fade group.

Both that test and the one about deactivation then finish with a whole tap that must count 1. Without it, a button that never clicks again would pass the checks for 0 clicks. The tap is the same four lines each time, and the selection test needs it too, so `OneButton` gets a small `Tap` that runs one frame for the press and one for the release. The two frames match `Input`, which lets a finger change phase at most once per frame.

What remains to be confirmed is the implementation behind the headers, which I rely on through its documented behaviour. The one inference I consciously make is that a canceled finger stops hovering just as a lifted one does, so the look after it is `Normal`. That is probably safe, as a canceled finger is gone the frame after, like an ended one. The existing expectations in these tests stay as they are, and no production code has to change.

@@ -65,6 +65,15 @@
 
     static constexpr Vector2 INSIDE{540, 960};
     static constexpr Vector2 OUTSIDE{100, 100};
+
+    // A whole tap at the middle of the button, one frame for each half.
+    void Tap()
+    {
+        Fingers.FingerDown(0, INSIDE);
+        Frame();
+        Fingers.FingerUp(0, INSIDE);
+        Frame();
+    }
 };
 
 // One finger event, the frame that handles it and the look expected afterwards.
@@ -74,11 +83,35 @@
     {
         Down,
         Move,
-        Up
+        Up,
+        Cancel
     } Finger;
-    // Needed for Up as well: the place of the release decides whether there is a click.
+    // Needed for Up as well: the place of the release decides whether there is a click. Cancel has
+    // no place of its own and ignores it.
     Vector2 At;
     State Look; // the state after the frame
+    // Last and with a default, so that the cases with a single finger can leave it out.
+    int Id = 0;
+
+    // Only reports the event; the caller runs the frame that handles it.
+    void Queue(Input& fingers) const
+    {
+        switch (Finger)
+        {
+        case Down:
+            fingers.FingerDown(Id, At);
+            break;
+        case Move:
+            fingers.FingerMove(Id, At);
+            break;
+        case Up:
+            fingers.FingerUp(Id, At);
+            break;
+        case Cancel:
+            fingers.FingerCancel(Id);
+            break;
+        }
+    }
 };
 } // namespace
 
@@ -103,6 +136,28 @@
         {"pressed outside and released over it",
          {{Step::Down, out, State::Normal}, {Step::Move, in, State::Highlighted}, {Step::Up, in, State::Normal}},
          0},
+        // The system took the finger away, which is not a release by the player.
+        {"canceled while held over it", {{Step::Down, in, State::Pressed}, {Step::Cancel, in, State::Normal}}, 0},
+        {"canceled and then tapped",
+         {{Step::Down, in, State::Pressed},
+          {Step::Cancel, in, State::Normal},
+          {Step::Down, in, State::Pressed},
+          {Step::Up, in, State::Normal}},
+         1},
+        {"held while a second finger taps elsewhere",
+         {{Step::Down, in, State::Pressed},
+          {Step::Down, out, State::Pressed, 1},
+          {Step::Up, out, State::Pressed, 1},
+          {Step::Up, in, State::Normal}},
+         1},
+        // One finger pressed it and the other is released over it, but neither did both.
+        {"slid off while a second finger from elsewhere is released over it",
+         {{Step::Down, in, State::Pressed},
+          {Step::Move, out, State::Normal},
+          {Step::Down, out, State::Normal, 1},
+          {Step::Up, in, State::Normal, 1},
+          {Step::Up, out, State::Normal}},
+         0},
         {"slid off and back before the release",
          {{Step::Down, in, State::Pressed},
           {Step::Move, out, State::Normal},
@@ -118,12 +173,7 @@
         EXPECT_EQ(ui.Control.Looks, (std::vector<State>{State::Normal})); // given when it was enabled
         for (const Step& step : c.Steps)
         {
-            if (step.Finger == Step::Down)
-                ui.Fingers.FingerDown(0, step.At);
-            else if (step.Finger == Step::Move)
-                ui.Fingers.FingerMove(0, step.At);
-            else
-                ui.Fingers.FingerUp(0, step.At);
+            step.Queue(ui.Fingers);
             // One frame per step, so that the look between two events can be checked too.
             ui.Frame();
             EXPECT_EQ(ui.Control.CurrentSelectionState(), step.Look);
@@ -152,6 +202,51 @@
     ui.Control.SetTransition(Selectable::Transition::None);
     ui.Control.SetInteractable(true);
     EXPECT_EQ(ui.Face.TintColor(), ui.Control.Colors().Disabled); // no transition: the tint stays
+}
+
+// The default tints of Highlighted and Selected are equal, which would hide a mix-up of the two, so
+// each state gets a colour of its own here.
+TEST(Button, TellsItsStatesApartByTheColorsItIsGiven)
+{
+    Selectable::ColorBlock colors;
+    colors.Normal = Color{0.5f, 0.5f, 0.5f};
+    colors.Highlighted = Color{1.0f, 1.0f, 0.0f};
+    colors.Pressed = Color{1.0f, 0.0f, 0.0f};
+    colors.Selected = Color{0.0f, 1.0f, 0.0f};
+    colors.Disabled = Color{0.0f, 0.0f, 1.0f};
+    struct Case
+    {
+        const char* Name;
+        std::function<void(OneButton&)> Reach;
+        State Look;
+        Color Tint;
+    };
+    const Case cases[] = {
+        // Hovered first, so that Normal is reached by a transition too.
+        {"left by the mouse",
+         [](OneButton& ui)
+         {
+             ui.Fingers.MouseMove(OneButton::INSIDE);
+             ui.Frame();
+             ui.Fingers.MouseMove(OneButton::OUTSIDE);
+         },
+         State::Normal, colors.Normal},
+        {"hovered", [](OneButton& ui) { ui.Fingers.MouseMove(OneButton::INSIDE); }, State::Highlighted,
+         colors.Highlighted},
+        {"held", [](OneButton& ui) { ui.Fingers.FingerDown(0, OneButton::INSIDE); }, State::Pressed, colors.Pressed},
+        {"selected", [](OneButton& ui) { ui.Events.SetSelected(&ui.Control); }, State::Selected, colors.Selected},
+        {"switched off", [](OneButton& ui) { ui.Control.SetInteractable(false); }, State::Disabled, colors.Disabled},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        OneButton ui;
+        ui.Control.SetColors(colors);
+        c.Reach(ui);
+        ui.Frame();
+        EXPECT_EQ(ui.Control.CurrentSelectionState(), c.Look);
+        EXPECT_EQ(ui.Face.TintColor(), c.Tint);
+    }
 }
 
 TEST(Button, LooksDisabledAndNeverClicksWhileItOrAGroupAboveIsNotInteractable)
@@ -198,6 +293,22 @@
         c.SetInteractable(ui, true);
         EXPECT_EQ(ui.Control.Looks.back(), State::Normal);
         EXPECT_EQ(ui.Face.TintColor(), Color::White());
+
+        // Switched off under a held finger: the press was a good one, but the release must not
+        // click any more.
+        ui.Fingers.FingerDown(0, OneButton::INSIDE);
+        ui.Frame();
+        EXPECT_EQ(ui.Control.Looks.back(), State::Pressed);
+        c.SetInteractable(ui, false);
+        EXPECT_EQ(ui.Control.Looks.back(), State::Disabled);
+        ui.Fingers.FingerUp(0, OneButton::INSIDE);
+        ui.Frame();
+        EXPECT_EQ(ui.Clicks, 0);
+
+        // Once it is switched on again, the next whole tap counts.
+        c.SetInteractable(ui, true);
+        ui.Tap();
+        EXPECT_EQ(ui.Clicks, 1);
     }
 }
 
@@ -296,6 +407,37 @@
     }
 }
 
+// Code selects a button, a press does not. The selection ends with the button's activity and does
+// not come back with it.
+TEST(Button, IsSelectedOnPurposeAndLosesItWhenSwitchedOffOrDestroyed)
+{
+    OneButton ui;
+    ui.Tap();
+    EXPECT_EQ(ui.Events.CurrentSelected(), nullptr);
+    EXPECT_FALSE(ui.Control.HasSelection());
+
+    ui.Events.SetSelected(&ui.Control);
+    EXPECT_EQ(ui.Events.CurrentSelected(), &ui.Control);
+    EXPECT_TRUE(ui.Control.HasSelection());
+    EXPECT_EQ(ui.Control.Looks.back(), State::Selected);
+    ui.Events.SetSelected(nullptr);
+    EXPECT_FALSE(ui.Control.HasSelection());
+    EXPECT_EQ(ui.Control.Looks.back(), State::Normal);
+
+    ui.Events.SetSelected(&ui.Control);
+    ui.Play.SetActive(false);
+    EXPECT_EQ(ui.Events.CurrentSelected(), nullptr);
+    EXPECT_FALSE(ui.Control.HasSelection());
+    ui.Play.SetActive(true);
+    EXPECT_EQ(ui.Events.CurrentSelected(), nullptr);
+    EXPECT_EQ(ui.Control.Looks.back(), State::Normal);
+
+    // After this the button is gone, so just the event system is asked.
+    ui.Events.SetSelected(&ui.Control);
+    GameObject::Destroy(ui.Play);
+    EXPECT_EQ(ui.Events.CurrentSelected(), nullptr);
+}
+
 TEST(Button, DisabledOrDestroyedWhileHeldItHearsNothingMore)
 {
     {
@@ -316,6 +458,9 @@
         // The press is forgotten: coming back gives Normal although the button was held when it
         // was switched off.
         EXPECT_EQ(ui.Control.Looks.back(), State::Normal);
+        // Only the old press is lost: a new tap reaches the button again.
+        ui.Tap();
+        EXPECT_EQ(ui.Clicks, 1);
     }
     {
         OneButton ui;
